The timing case `wholeRunTimes` accepts a run that ends in failure, so a run that fails early can be printed as the best time. It should time only runs that succeed and leave their image in the simulated device, and fail otherwise. It is also fixed at ten runs of one image size, which hides how much of a run is constant cost. Let `UPGRADERUN_ROUNDS` (1 to 100) and `UPGRADERUN_IMAGE_KB` (8 to 256) set these, refusing any other value, with today's ten runs and 256 KB as defaults. Print the median and the image size after the best time.

`wholeRunTimes` exists to print a number that somebody compares with the protocol-only figures of `bench_firmware`. For each kind of run it loops ten times, waits for `runEnded`, takes the minimum of `clock.elapsed()` and prints that minimum. The number is only worth comparing if every run behind it did the full work, and the loop does not establish that.

The cause is the line `QVERIFY(ended.wait(RUN_LIMIT_MS))`. It proves that the signal came, but `runEnded` carries a `bool success`, and nothing reads it. A run that fails in its thread also ends with this signal, usually sooner than a complete one. Because the loop keeps the minimum, one early failure is enough to become the printed result.

Suppose nine serial runs take about 40 ms and one is refused after 3 ms. Under the present lines `best` becomes 3, the case passes, and the output says "serial whole run, best of 10: 3 ms". With the success flag checked, the case fails at the refused run. I use the page's state label as the failure message, since the run control says a run's outcome on the firmware page, and that text is more useful than a bare false.

The flag alone is still the program's own claim, so I also compare what the simulated devices received. For the serial bootloader, `image()` gives back the whole file, and each handshake starts a new session, so it can be compared directly after each round. For the over-the-air loader I compare the 4096 bytes at flash address `0x10000000 + 4096` with the same range of the image. I also check `problems()` on both simulators, so that a run that broke framing or order is not timed either.

The over-the-air comparison has a trap. The same `loader` object is unplugged and plugged again for every round, and its flash probably survives that. From the second round on, the comparison would then pass even if the run wrote nothing. I therefore set the compared range to 0xFF, which is how the simulator reads unwritten bytes, before each over-the-air round starts.

None of this may distort the measurement. The elapsed time is taken directly after the wait, before any check, and the image comparisons come after the run's thread has gone. Blanking the flash happens before `clock.start()`. The timed span therefore stays what it is today: from just before `onStartUpgrade` until the end signal has been received.

The second need is control over the measurement. The images come from `sampleImage()` with its default size of 256 KB, and the loop bound is a literal 10. Somebody who wants to know how much of a run is constant cost, such as starting the thread and updating the page, needs a small image to compare with the large one. Somebody on a noisy machine wants more rounds. Today both mean changing the source and building again.

I considered data rows with several sizes, as other cases in this class use. They would lengthen every ordinary test run for figures that matter only when somebody is measuring, and they would not help with the number of rounds. Environment variables leave the ordinary run alone and need nothing from the test runner's command line. Unset, they give 10 rounds and 256 KB, so the default workload does not change.

The bounds follow from what the case does. The lower image bound is 8 KB, because the over-the-air comparison needs the second 4096 bytes of the image to exist. The upper bound is the present 256 KB, since I have no ground for assuming that larger images fit what the simulators and the protocol accept. At least one round is needed to have a time to print, and 100 rounds keeps a typing mistake from occupying the test for very long.

A bad value must not fall back to the default silently, because the person measuring would then read figures for a setting they did not ask for. With `UPGRADERUN_IMAGE_KB=64`, the present lines ignore the variable and write 256 KB; the new ones write images of 65536 bytes and print "64 KB image". With `UPGRADERUN_IMAGE_KB=4`, or with text that is not a number, a small helper warns with the variable's name and its bounds and returns no value. The case then fails before any device is set up.

Once the number of rounds can vary, the minimum says little about the spread, so I collect the times, sort them and print the median as well. The median is the element at index `size / 2`: the sixth smallest of ten, and the only one when there is a single round. For an even count this is the upper of the two middle values, which is precise enough here. The existing wording up to the best time stays at the front of the line, with the median and image size following in parentheses, so a reader who looks for "best of 10:" still finds it by default.

With the minimum coming from the sorted list, `std::numeric_limits` is no longer needed in this case, and its header can give way to `<algorithm>` and `<optional>`. The comment above the case has to change too, because it states 256 KB as a fixed fact. The new success and image checks are themselves what needs pinning down, and they run in every ordinary test run. The variables are best tried by hand once: a small image, a single round and one refused value.

@@ -22,8 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 using namespace TestHelpers;
 
@@ -32,6 +33,14 @@
 constexpr int RUN_LIMIT_MS = 30000;
 constexpr quint32 CHIP_ID = 0x49014080; // id record at 0x3F000
 constexpr int QUIET_REPLY_MS = 20;
+
+// What the environment may set for wholeRunTimes, with the bounds.
+constexpr char ROUNDS_VARIABLE[] = "UPGRADERUN_ROUNDS";
+constexpr int DEFAULT_ROUNDS = 10;
+constexpr int MAX_ROUNDS = 100;
+constexpr char IMAGE_KB_VARIABLE[] = "UPGRADERUN_IMAGE_KB";
+constexpr int MIN_IMAGE_KB = 8; // the second 4 KB of an over-the-air image are compared
+constexpr int MAX_IMAGE_KB = 256; // also the default
 
 void addRecord()
 {
@@ -54,6 +63,20 @@
 {
     QSignalSpy ended(run, &UpgradeRunControl::runEnded);
     return ended.wait(RUN_LIMIT_MS) || !ended.isEmpty();
+}
+
+// The number the environment variable holds, or the fallback while it is not set. Anything but a whole number within
+// the bounds gives none, with a warning: a figure measured with another setting than the one asked for misleads.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d", name, least, most);
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,9 +401,16 @@
     }
 
     // The whole run with its pauses at 0 against loaders that answer at once, for comparison with
-    // bench_firmware's protocol-only figures (256 KB images).
+    // bench_firmware's protocol-only figures. 10 runs of each kind with 256 KB images, unless UPGRADERUN_ROUNDS and
+    // UPGRADERUN_IMAGE_KB say otherwise. Every run timed must have written its image: one that failed early would
+    // pass for the best.
     void wholeRunTimes()
     {
+        const std::optional<int> rounds = numberFromEnvironment(ROUNDS_VARIABLE, DEFAULT_ROUNDS, 1, MAX_ROUNDS);
+        QVERIFY(rounds.has_value());
+        const std::optional<int> imageKb =
+            numberFromEnvironment(IMAGE_KB_VARIABLE, MAX_IMAGE_KB, MIN_IMAGE_KB, MAX_IMAGE_KB);
+        QVERIFY(imageKb.has_value());
         FirmwareAreaFixture f;
         QVERIFY(f.isValid());
         SimSerialBootloader serial;
@@ -389,18 +419,22 @@
         FirmwareUpdater::instance().setPortEnumerator(serial.ports());
         auto loader = std::make_shared<SimOtaLoader>();
         SimHidBus::instance().plug(loader);
-        const QString serialPath = f.writeFile("earphone.bin", SimSerialBootloader::sampleImage());
-        const QString otaPath = f.writeFile("dongle.bin", SimOtaLoader::sampleImage());
+        const QByteArray serialImage = SimSerialBootloader::sampleImage(*imageKb * 1024);
+        const QByteArray otaImage = SimOtaLoader::sampleImage(*imageKb * 1024);
+        const QString serialPath = f.writeFile("earphone.bin", serialImage);
+        const QString otaPath = f.writeFile("dongle.bin", otaImage);
         UpgradeRunControl *run = f.area->runControl();
         for (const bool overTheAir : { false, true }) {
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (int i = 0; i < 10; ++i) {
+            QVector<qint64> times;
+            for (int i = 0; i < *rounds; ++i) {
                 // Each run's device comes to wait anew: written, the last one restarted.
                 GLOB_is_dsp_ear_on_upgrade_state = !overTheAir;
                 GLOB_is_wendmoor2_on_upgrade_state = overTheAir;
                 if (overTheAir) {
                     SimHidBus::instance().unplug(loader);
                     SimHidBus::instance().plug(loader);
+                    // Blank where the image is compared, so that the run before does not answer for this one.
+                    loader->setFlash(0x10000000 + 4096, QByteArray(4096, '\xff'));
                 } else {
                     f.area->waitingDeviceArrived({ serial.portPath() });
                 }
@@ -410,11 +444,21 @@
                 clock.start();
                 run->onStartUpgrade();
                 QVERIFY(ended.wait(RUN_LIMIT_MS));
-                best = qMin(best, clock.elapsed());
+                times.append(clock.elapsed());
+                QVERIFY2(ended.takeFirst().at(0).toBool(), qPrintable(f.page->stateLabel()->text()));
                 QVERIFY(waitUntil([&] { return !run->runThread(); }));
+                if (overTheAir) {
+                    QVERIFY2(loader->problems().isEmpty(), qPrintable(loader->problems().join('\n')));
+                    QCOMPARE(loader->flash(0x10000000 + 4096, 4096), otaImage.mid(4096, 4096));
+                } else {
+                    QVERIFY2(serial.problems().isEmpty(), qPrintable(serial.problems().join('\n')));
+                    QCOMPARE(serial.image(), serialImage);
+                }
             }
-            std::fprintf(stderr, "%s whole run, best of 10: %lld ms\n", overTheAir ? "over-the-air" : "serial",
-                         static_cast<long long>(best));
+            std::sort(times.begin(), times.end());
+            std::fprintf(stderr, "%s whole run, best of %d: %lld ms (median %lld ms, %d KB image)\n",
+                         overTheAir ? "over-the-air" : "serial", *rounds, static_cast<long long>(times.first()),
+                         static_cast<long long>(times.at(times.size() / 2)), *imageKb);
         }
     }
 };
